What a pixel layout looks like in memory is spelled out twice: `BitsOf` knows its size, while `RgbOfPixel` has its own byte reads, shifts and masks for each case. Nothing ties the two together, so a new or corrected layout means matching edits in both, and a wrong shift compiles silently and shows up only as wrong colours. Describe each layout in a single place that both functions use, and have the build fail when a layout's channels overlap or do not fit its size. Sizes and colours must stay exactly as they are, including 0 for an unlisted value.

Two functions here answer questions about the same thing. `BitsOf` switches over `PixelLayout` and returns 16, 16, 24 or 32. `RgbOfPixel` switches over it again and, for each case, reads a number of bytes and pulls red, green and blue out of them. The size in the first switch and the byte reads in the second are two halves of one description, and they agree only because someone kept them in agreement by hand.

Callers lean on that agreement. The surface code takes `BytesPerPixel(surface.layout)` and also hands a pixel pointer with the same layout to `RgbOfPixel`, so it probably steps by the one and decodes with the other. If the two ever differ for a layout, the picture comes out skewed or wrongly coloured, and neither function looks broken on its own.

The second weakness is that the shifts and masks are bare numbers inside expressions. `Rgb565` takes red from `v >> 11 & 0x1F` and `Rgb555` takes it from `v >> 10 & 0x1F`. A slip such as writing 10 in both cases is valid C++, and the compiler has no way to know that two channels now share a bit or that a channel runs past the top of the pixel.

So I want one value per layout that says how many bits the pixel occupies and where each channel sits. A channel is fully given by its lowest bit and its width, provided the pixel is first read as a little-endian number. That view already holds for the 16-bit cases, and it also fits the byte layouts: blue, green, red in memory order become shifts 0, 8 and 16, each 8 bits wide.

The obvious form would be an array indexed by the enum value. I prefer a `constexpr` function, `FormatOf`, with a switch inside. An array ties the entries to the order of the enumerators and needs its own bounds check for a value outside the list. A switch without a `default` keeps what the present code has: compilers can warn when an enumerator has no case, and the return after the switch handles an unlisted value.

The present widening uses two lambdas, `widen5` with shifts 3 and 2, and `widen6` with shifts 2 and 4. Both are the same rule: shift left by 8 minus the width, then fill the low bits with the value shifted right by twice the width minus 8. For a width of 8 the rule gives a left shift of 0 and a right shift of 8, which leaves an 8-bit value alone. One function, `WidenedChannel`, therefore serves all four layouts.

That rule has a limit that must be respected. For a width below 4, twice the width minus 8 is negative, and shifting by a negative count is undefined. Above 8, the left shift is negative instead. No layout needs such a width today, but the description could hold one by mistake, so the accepted range of 4 to 8 bits belongs in the compile-time check, not just in a comment.

The check itself is `IsDecodable`. It requires each channel to have an acceptable width, to start at bit 0 or higher and to end within the pixel's size, and it requires that no two channel masks share a bit. A `static_assert` for each of the four layouts turns a bad shift into a build failure. It cannot catch red and blue being swapped, since that is a consistent format too; only a test with known pixels can.

An unlisted `PixelLayout` value needs care, because both functions return 0 for it now. `FormatOf` gives such a value a format with no bits and channels of width 0. `BitsOf` passes that 0 on, and `BytesPerPixel` still divides it by 8. `RgbOfPixel` must not run the widening on a width of 0, since the right shift would be -8, so it returns 0 as soon as it finds a size of 0, before it touches the pixel.

Reading the pixel is the other place where care is needed. It would be tempting to load four bytes always and mask, but a `Bgr24` pixel at the very end of a buffer has no fourth byte. The loop therefore reads `format.bits / 8` bytes and no more. For `Bgrx32` this does mean that the fourth byte is now loaded, whereas the present expression never touches it. That byte is part of the pixel, and since no channel covers bits 24 to 31, its value cannot reach the result.

Take the bytes 0x00, 0x84 as `Rgb565`. Today `v` is 0x8400, red is 0x10 and widens to 0x84, green is 0x20 and widens to 0x82, and blue is 0, so the result is 0x848200. With the description, the loop builds the same 0x8400, the channels {11, 5}, {5, 6} and {0, 5} yield the same 0x10, 0x20 and 0, and the result is again 0x848200. Read as `Rgb555`, the same bytes give red 1, which widens to 0x08, and so 0x080000 both ways.

For a `Bgrx32` pixel with bytes 0x10, 0x20, 0x30, 0xFF, the present code combines the first three into 0x302010. The new code first builds 0xFF302010, then takes 8 bits each at 16, 8 and 0, which gives 0x30, 0x20 and 0x10 and hence 0x302010 once more. The 0xFF is dropped by the mask on red.

The cost is a short loop and some variable shifts where there were fixed ones. `FormatOf` and `WidenedChannel` are `constexpr` and local to this source, so an optimising compiler can probably fold much of it once it branches on the layout. `RgbOfPixel` is already an out-of-line call with a switch for each pixel, so I expect the difference to be small. If a profile ever says otherwise, the place to fix it is a row-at-a-time conversion rather than a return to hand-written cases.

A test should pin the sizes 16, 16, 24 and 32, then the worked pixels above, all-zero and full-range pixels in each layout, and a `Bgr24` pixel held in an array of exactly three bytes. A `Bgrx32` pair that differs only in its fourth byte should give equal colours, and a cast value outside the enum should give 0 from `BitsOf`, `BytesPerPixel` and `RgbOfPixel`. The widening arithmetic can be held at compile time as well, so I place a few `static_assert` lines beside it, including the 0x1F to 0xFF and 0x10 to 0x84 examples that the present comment states.

@@ -4,7 +4,8 @@
  * InstallBackend must run before any forwarding call, since CurrentBackend asserts that a backend
  * is present. Installing clears the queue, forgets dropped files and resets the side bands, so
  * nothing from the previous backend carries into the next. Messages flow from the backend's
- * PollEvents into the queue and out through PeekMessage.
+ * PollEvents into the queue and out through PeekMessage. FormatOf describes each pixel layout
+ * once; the size and the colour of a pixel are both worked out from it.
  */
 #include "backend.h"
 #include "desktop.h"
@@ -19,6 +20,64 @@
     static std::unique_ptr<Backend> backend;
     return backend;
 }
+
+// One colour channel of a pixel read as a little-endian number: its lowest bit and its width.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// What one pixel looks like in memory. Bits outside the three channels are ignored.
+struct PixelFormat {
+    int bits;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// A switch rather than an array, so that the compiler can warn about a layout without a case.
+constexpr PixelFormat FormatOf(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Rgb565: return {16, {11, 5}, {5, 6}, {0, 5}};
+        case PixelLayout::Rgb555: return {16, {10, 5}, {5, 5}, {0, 5}};
+        // Both store blue, green, red in that order; the fourth byte of Bgrx32 is in no channel.
+        case PixelLayout::Bgr24: return {24, {16, 8}, {8, 8}, {0, 8}};
+        case PixelLayout::Bgrx32: return {32, {16, 8}, {8, 8}, {0, 8}};
+    }
+    // Reached only for a value outside the listed layouts: a pixel of no size.
+    return {0, {0, 0}, {0, 0}, {0, 0}};
+}
+
+constexpr uint32_t MaxOf(Channel channel) { return (1u << channel.bits) - 1; }
+constexpr uint32_t MaskOf(Channel channel) { return MaxOf(channel) << channel.shift; }
+
+// Takes a channel of 4 to 8 bits out of a pixel and scales it to 8 bits by repeating its top
+// bits, so full range maps to full range: with 5 bits, 0x1F gives 0xF8|0x07 = 0xFF, and 0x10
+// gives 0x84.
+constexpr uint32_t WidenedChannel(uint32_t value, Channel channel) {
+    const uint32_t v = value >> channel.shift & MaxOf(channel);
+    return v << (8 - channel.bits) | v >> (2 * channel.bits - 8);
+}
+static_assert(WidenedChannel(0x1F, {0, 5}) == 0xFF && WidenedChannel(0x10, {0, 5}) == 0x84);
+static_assert(WidenedChannel(0x3F, {0, 6}) == 0xFF && WidenedChannel(0xA5, {0, 8}) == 0xA5);
+
+constexpr bool ChannelFits(const PixelFormat& format, Channel channel) {
+    return channel.bits >= 4 && channel.bits <= 8 && channel.shift >= 0 &&
+           channel.shift + channel.bits <= format.bits;
+}
+
+// Whether every channel lies inside the pixel, can be widened, and shares no bit with another.
+constexpr bool IsDecodable(const PixelFormat& format) {
+    return ChannelFits(format, format.red) && ChannelFits(format, format.green) &&
+           ChannelFits(format, format.blue) &&
+           (MaskOf(format.red) & MaskOf(format.green)) == 0 &&
+           (MaskOf(format.red) & MaskOf(format.blue)) == 0 &&
+           (MaskOf(format.green) & MaskOf(format.blue)) == 0;
+}
+static_assert(IsDecodable(FormatOf(PixelLayout::Rgb565)));
+static_assert(IsDecodable(FormatOf(PixelLayout::Rgb555)));
+static_assert(IsDecodable(FormatOf(PixelLayout::Bgr24)));
+static_assert(IsDecodable(FormatOf(PixelLayout::Bgrx32)));
 }  // namespace
 
 void InstallBackend(std::unique_ptr<Backend> backend) {
@@ -37,40 +96,23 @@
 }
 
 int BitsOf(PixelLayout layout) {
-    switch (layout) {
-        case PixelLayout::Rgb565:
-        case PixelLayout::Rgb555: return 16;
-        case PixelLayout::Bgr24: return 24;
-        case PixelLayout::Bgrx32: return 32;
-    }
-    // Reached only for a value outside the listed layouts; BytesPerPixel then gives 0 as well.
-    return 0;
+    // The size in memory: Rgb555 takes 16 bits although its channels use 15. A value outside the
+    // listed layouts gives 0, and BytesPerPixel then gives 0 as well.
+    return FormatOf(layout).bits;
 }
 
 int BytesPerPixel(PixelLayout layout) { return BitsOf(layout) / 8; }
 
 uint32_t RgbOfPixel(PixelLayout layout, const uint8_t* pixel) {
-    // Scales 5- or 6-bit channels to 8 bits by repeating their top bits, so full range maps to
-    // full range: 0x1F gives 0xF8|0x07 = 0xFF, and 0x10 gives 0x84.
-    auto widen5 = [](uint32_t v) { return v << 3 | v >> 2; };
-    auto widen6 = [](uint32_t v) { return v << 2 | v >> 4; };
-    switch (layout) {
-        case PixelLayout::Rgb565: {
-            // The two bytes are read little-endian, with red in the top bits.
-            const uint32_t v = pixel[0] | pixel[1] << 8;
-            return widen5(v >> 11 & 0x1F) << 16 | widen6(v >> 5 & 0x3F) << 8 | widen5(v & 0x1F);
-        }
-        case PixelLayout::Rgb555: {
-            const uint32_t v = pixel[0] | pixel[1] << 8;
-            return widen5(v >> 10 & 0x1F) << 16 | widen5(v >> 5 & 0x1F) << 8 | widen5(v & 0x1F);
-        }
-        case PixelLayout::Bgr24:
-        case PixelLayout::Bgrx32:
-            // Both layouts store blue, green, red in that order, and the fourth byte of Bgrx32 is
-            // ignored; the result is 0x00RRGGBB.
-            return static_cast<uint32_t>(pixel[2]) << 16 | pixel[1] << 8 | pixel[0];
-    }
-    return 0;
+    const PixelFormat format = FormatOf(layout);
+    // A value outside the listed layouts has no channels to widen.
+    if (format.bits == 0) return 0;
+    // Reads the pixel's own bytes and no more: the last Bgr24 pixel of a buffer has no fourth.
+    uint32_t value = 0;
+    for (int i = 0; i < format.bits / 8; ++i) value |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+    // The result is 0x00RRGGBB.
+    return WidenedChannel(value, format.red) << 16 | WidenedChannel(value, format.green) << 8 |
+           WidenedChannel(value, format.blue);
 }
 
 bool DisplayAvailable() { return CurrentBackend().DisplayAvailable(); }
